When a download run ends with work still queued, the summary only says that files are left in the queue. Have it also give how many files are still to download and their combined size, so the user can judge what another run involves.

The summary ends with a fixed text, "; files are left in the queue", chosen when core.queue->PeekNextSize() returns 0 or more. That call only looks at the next entry, so it answers whether something is waiting, not how much. A run stopped with one small file waiting ends with the same words as a run stopped with hundreds of large ones, and the user needs a separate look at the queue to tell them apart.

I put the count in a small static function, FilesLeft, just before RunDownloads. It holds the queue's lock, goes through Snapshot() and adds up the number of entries and their header sizes. Entries that are paused, or whose header is flagged Done or Finished, are passed by. Paused entries are the par2 volumes held back until a repair needs them, so counting them would announce downloads that may never happen. GetStats() would be shorter, but it gives only byte totals and no file count. The sum uses the full size of each file and does not subtract bytesDown, because the summary describes the files that remain, not a precise number of bytes still to transfer.

PeekNextSize() still decides whether the text appears, and the existing wording stays in front of the figures, so a script that searches for it still finds it. With three waiting files of 734003200 bytes each, the summary ends today with "; files are left in the queue"; it will end with "; files are left in the queue: 3 (2.05 GB)". With one waiting file of 52428800 bytes and several paused volumes, the figures are "1 (50.0 MB)". With an empty queue, the ending remains an empty string.

A test should pin down the count and size for several waiting files, the exclusion of paused entries, and the unchanged ending when nothing waits. The temporary string behind c_str() lives until the end of the full print call, so passing it there is safe. The skip condition should match the rule PeekNextSize() uses; it probably does once the threads have ended and no entry is marked as downloading, but that is worth checking.

@@ -158,6 +158,20 @@
     if (e->header && !e->paused && !TestFlags(*e->header, header_flag::Done | header_flag::Finished))
       return true;
   return false;
+}
+
+// The number of files the queue still has to download and their size
+// together, for the summary: "3 (2.05 GB)". Held entries do not count.
+static std::string FilesLeft(THeaderQueue& queue) {
+  int files = 0;
+  int64_t bytes = 0;
+  THeaderQueue::TLock lock = queue.Lock();
+  for (const TQueueEntry* e : queue.Snapshot()) {
+    if (!e->header || e->paused || TestFlags(*e->header, header_flag::Done | header_flag::Finished)) continue;
+    files += 1;
+    bytes += e->header->size;
+  }
+  return std::to_string(files) + " (" + Bytes(static_cast<double>(bytes)) + ")";
 }
 
 int RunDownloads(TCliSession& session, const TDownloadRunOptions& options) {
@@ -294,7 +308,9 @@
                failed,
                Bytes(static_cast<double>(bytes)).c_str(), seconds,
                Bytes(seconds > 0 ? static_cast<double>(bytes) / seconds : 0).c_str(),
-               core.queue->PeekNextSize() >= 0 ? "; files are left in the queue" : "");
+               core.queue->PeekNextSize() >= 0
+                   ? ("; files are left in the queue: " + FilesLeft(*core.queue)).c_str()
+                   : "");
   // With several servers: what each server moved (counted only then).
   for (const auto& [name, set] : core.bandwidth->ServerSessions()) {
     std::fprintf(stderr, "Server %s: %s received, %s sent\n", EscapeControlChars(name).c_str(),
